The helicopter countdown in the fight display looks the same at 40 seconds as at 2, so a player busy with the fight easily misses that the wait is nearly over. Please make the end stand out: each number from five down to one that the count reaches should briefly jump in size and settle back, and the zero should stay enlarged until the label hides. The number a countdown starts with appears as it does today. Texts, timing and colours stay unchanged, and the label must have its normal size again after a countdown ends, stops or restarts.

HeliCountDown rounds restTime up to whole seconds and writes that number to LB_HeliTime. It then loops on a one-second wait: when left has reached zero it hides the label and returns, otherwise it decrements left and writes the new text. Nothing in the routine depends on how close the end is. The step from 2 to 1 looks exactly like the step from 40 to 39, so the label gives no cue that the moment is near.

The cue has to be something the label does not already use to say something else. Colour is the obvious candidate, but SetButtonState picks the label's colour from the arrows according to the state, so a warning colour would overwrite that meaning. Changing the text would alter what other code can read from the label. Size is free: the countdown never touches the scale, and a short jump catches the eye without hiding the number.

I want a number to jump to 1.4 times its size the moment it appears and shrink back within 0.4 seconds. That leaves more than half of each second at normal size, so consecutive jumps stay separate. Squaring the remaining fraction makes the shrink quick at first and gentle at the end. At 0.2 seconds the fraction is 0.5, its square is 0.25 and the factor is 1.1; from 0.4 seconds on the factor is exactly 1.

The zero deserves different treatment. Today it stays up for one second before the label hides, and it is the number that says the wait is over. If it shrank back like the others it would look like one more step, so it keeps the 1.4 factor for its whole second. BeatFactor can decide this from left alone, ahead of the time-based part, which keeps the special case out of the loop.

The starting number should not jump. SetButtonState stops the old countdown and starts a new one whenever it is called with a positive time, and UI_Fight.cpp passes its state and time straight on to it. If that happens several times within the same second, a jump on the starting number would fire again on each call although the number has not changed. Restricting the effect to numbers reached by counting avoids that without having to remember what was shown before.

The difficult part is giving the size back. The routine can be stopped at any frame, including halfway through a jump, and then no later statement of its body runs. If the label were left at 1.2 times its size, the next countdown would take that as the normal size, and the label could grow a little with each restart. I also cannot assume that the normal scale is 1, because the layout may set something else.

The engine's contract helps here. Stopping a routine destroys its frame at once, or after the current step if that step is on the stack, and destroying a coroutine frame runs the destructors of its locals. A small class that records the scale when it is constructed and writes it back in its destructor therefore covers a normal end, an explicit stop and a restart. It also covers the display being deactivated, because deactivation stops the routines of the component.

The alternative is to reset the scale by hand in SetButtonState, in the branch that stops the countdown and again before a new one starts. That misses the case where the display is deactivated during a jump, and it needs the normal scale kept somewhere outside the routine, which would mean new state in the view. With the destructor, both calls to StopRoutine stay exactly where they are, and only their comments need to say that they now restore the size as well.

The destructor may run while the scene is being torn down, when the label could already be gone. ScaleHold therefore keeps a Weak<Object> rather than a plain pointer and writes only if the target is still alive. It scales x and y and leaves z as recorded, since depth has no part in the effect. Any child of the label grows and shrinks with it, which I think is right for something that belongs to the number.

Timing must not shift. Numbers above five keep waiting with WaitSeconds{1}. From five down the routine has to run every frame, so it notes the scaled time at which the number appeared and waits with NextFrame until that time plus one second has passed. This should be the same deadline that WaitSeconds computes on the scaled clock, so each number ought to change on the same frame as before. With the time scale at 0 the jump simply freezes together with the count.

A separate routine for the jump, started by the countdown on each number, would leave the one-second wait untouched. However, stopping the countdown would not stop that second routine, so it could go on scaling the label after a restart, just when the new countdown records the normal size. Keeping both in one routine means that one handle controls everything, and the existing rule of stopping before starting is still enough.

Take restTime 2.3. Under the present code the label shows 3, then 2 after one second, 1 after two and 0 after three, and it hides after four, always at the same size. With the new behaviour the texts and moments are the same. The 3 appears quietly, the 2 and the 1 each jump to 1.4 and are back to normal 0.4 seconds later, and the 0 stays at 1.4 until the label hides.

Take restTime 7.2, which rounds up to 8. The numbers 8, 7 and 6 stay quiet, 5 appears after three seconds and is the first to jump, 0 appears after eight seconds and the label hides after nine. The loop condition can become left > 0, because a positive restTime always rounds up to at least 1. The first wait then stands before the loop, and hiding the label moves behind it, which gives the same sequence as the present early return.

A test should step a countdown of a few seconds in small frames and check the label's scale as well as its text: normal for the starting number, larger right after a later number appears, normal again half a second on, and larger for the whole of the zero. It should also stop and restart the countdown during a jump, deactivate the display during one, and repeat this with a label whose own scale is not 1. In every case the original scale must come back exactly.

@@ -4,7 +4,8 @@
  * work on the pointers it fills. Several setters compare with what was shown last (bullet count,
  * record label, lit formation, red mask), so that remembered state must change together with the
  * widgets. Two routines run over time: the backpack flash, steered through targetAlpha, and the
- * helicopter countdown, restarted or stopped through SetButtonState.
+ * helicopter countdown, restarted or stopped through SetButtonState. The countdown also scales its
+ * label while the last numbers are shown, and gives the label its own size back however it ends.
  */
 #include "ui/battle/SPUI_Fight.h"
 
@@ -24,6 +25,7 @@
 
 using eng::Color;
 using eng::Object;
+using eng::Vec3;
 using namespace eng::ui;
 
 MF_COMPONENT(SPUI_Fight);
@@ -43,6 +45,45 @@
 UIWidget* WidgetOf(Object* o) { return o ? o->GetComponent<UIWidget>() : nullptr; }
 
 constexpr double kBackPackHold = 3;  // seconds the backpack icon stays lit
+
+// The last numbers of the helicopter countdown beat: each jumps to kBeatPeak times the label's size
+// and shrinks back within kBeatTime seconds.
+constexpr int64_t kBeatFrom = 5;  // the highest number that beats
+constexpr float kBeatPeak = 1.4f;
+constexpr double kBeatTime = 0.4;  // well below the second a number is shown, so beats stay apart
+
+// Size factor of the number `left`, `age` seconds after the count reached it.
+float BeatFactor(int64_t left, double age) {
+  if (left > kBeatFrom) return 1;
+  // The zero does not shrink back: it stays large until the label hides.
+  if (left <= 0) return kBeatPeak;
+  const double rest = 1 - age / kBeatTime;
+  if (rest <= 0) return 1;
+  // Squared: quick at first, gentle at the end. Halfway through, 0.25 of the growth is left, which
+  // gives 1.1.
+  return 1 + (kBeatPeak - 1) * static_cast<float>(rest * rest);
+}
+
+// Scales an object relative to the size it had when this was made, and gives that size back when
+// this is destroyed. As a local of a routine it does so however the routine ends, since stopping a
+// routine destroys its frame.
+class ScaleHold {
+ public:
+  explicit ScaleHold(Object* target) : target_(target), own_(target->transform().localScale) {}
+  ~ScaleHold() { Apply(1); }
+  ScaleHold(const ScaleHold&) = delete;
+  ScaleHold& operator=(const ScaleHold&) = delete;
+
+  void Apply(float factor) {
+    // The target may be gone already when a whole display is destroyed.
+    if (Object* o = target_.Get())
+      o->transform().localScale = Vec3{own_.x * factor, own_.y * factor, own_.z};
+  }
+
+ private:
+  eng::Weak<Object> target_;
+  Vec3 own_;
+};
 
 }  // namespace
 
@@ -424,6 +465,7 @@
   // Not "<= 0": a NaN time hides the label too instead of counting from nothing.
   if (!(restTime > 0)) {
     if (LB_HeliTime) LB_HeliTime->GetObject()->SetActive(false);
+    // Stopping also cuts a beat short and gives the label its own size back.
     StopRoutine(routine);
     routine = {};
     return;
@@ -452,7 +494,8 @@
       break;
   }
   label->SetActive(true);
-  // Stopped first, or two countdowns would write to the same label in turn.
+  // Stopped first, or two countdowns would write to the same label in turn. The new one also takes
+  // the label's present size as the normal one, so the old one must have restored it by then.
   StopRoutine(routine);
   routine = StartRoutine(HeliCountDown(restTime));
 }
@@ -461,17 +504,27 @@
   // Held in range: the count is whole seconds of a flight, never near the limit.
   auto left = static_cast<int64_t>(std::min<double>(std::ceil(restTime), 1e9));
   LB_HeliTime->SetText(std::to_string(left));
-  while (true) {
-    co_await eng::WaitSeconds{1};
-    // The zero stays for one second: 2.3 is rounded up and shows 3, 2, 1, 0, and the label hides
-    // four seconds after the start.
-    if (left <= 0) {
-      LB_HeliTime->GetObject()->SetActive(false);
-      co_return;
-    }
+  ScaleHold scale(LB_HeliTime->GetObject());
+  // The first number never beats, however low it is: SetButtonState may restart the countdown within
+  // the same second, and the unchanged number would jump each time.
+  co_await eng::WaitSeconds{1};
+  // The zero stays for one second: 2.3 is rounded up and shows 3, 2, 1, 0, and the label hides
+  // four seconds after the start.
+  while (left > 0) {
     --left;
     LB_HeliTime->SetText(std::to_string(left));
-  }
+    if (left > kBeatFrom) {
+      co_await eng::WaitSeconds{1};
+      continue;
+    }
+    // The same second on the scaled clock, but walked frame by frame so that the size can follow.
+    const double reached = eng::Time::Now();
+    while (eng::Time::Now() < reached + 1) {
+      scale.Apply(BeatFactor(left, eng::Time::Now() - reached));
+      co_await eng::NextFrame{};
+    }
+  }
+  LB_HeliTime->GetObject()->SetActive(false);
 }
 
 void SPUI_Fight::ShowAuto(bool show, bool canAuto, int32_t /*minLevel*/) {
